When a run made by the shared end-to-end helpers goes wrong, the failure often does not explain itself. A refused-use case does not show which arguments it ran with, a broken JSON line shows just its beginning, and a simulator without a usable PTY line leaves an empty path in silence. A clean reference run that fails, or prints other than one line, should be explained in each test that asks for it, and a failed one should yield null. The simulator problem should be described on standard error, with the verdict left to the test.

I start from what a person reads when one of these helpers meets a bad run. The helpers start the host or the simulator, look at the result and either record a failure or hand back a value. In several places the information needed to understand the failure is in a local variable at that moment and is then dropped, so the next step is to run the program again by hand and hope that it misbehaves in the same way.

The worst case is clean_document(). Its lambda checks the exit status, parses the output and returns the document only if there is exactly one; otherwise it returns a null Json::Value and says nothing about the count. Suppose the host exits with status 0 and prints nothing. Then documents.size() is 0, the exit status expectation passes, and null is cached without any failure recorded. The fault test compares its own documents with that value, so its message would claim that document 0 differs from the clean one, which points at the wrong run.

There is a second problem in the same function. The expectation sits inside the initialiser of a static, so it runs during the first call only. If the host exits with status 1, the first test that asks gets a failure with the standard error, while a later test in the same process receives the cached value with no explanation. The cache is right, because repeating a broken run for each test gains nothing, but the explanation has to be cached together with the value.

So I cache a small CleanRun with the document and a problem text, and check the text outside the initialiser. With exit status 0 and empty output, the new code records "the clean run printed 0 lines instead of 1 document", followed by the command and both streams, in each test that calls the function. The value returned in that example is still null, so a comparison after it fails as it does today, but now the cause stands next to it.

One returned value does change. Today a run that exits with a nonzero status and still prints one document has that document cached as the reference. The header promises null when that run failed, and a document from a failed run is a poor expected value, so a nonzero status now gives null. This needs a failing host to show up at all. The standard output of such a run is also no longer parsed; an excerpt of it goes into the report instead.

expect_bad_use() has a different gap. It runs a whole list of cases, and the exit status message contains the expected words and the standard error, but not the arguments. When two cases expect the same words, the message does not tell them apart. The second expectation prints only the standard error, so the words that were searched for have to be inferred from the test's source.

An exit status of -1 is ambiguous as well. Finished documents it as an end by signal, and a separate killed_by_watchdog flag says whether the watchdog was responsible. For a case whose host hangs, the present message shows -1 against the expected 2 and whatever standard error holds. With the new report the same case reads "killed by the watchdog after 60 s", preceded by the full command. A crash reads "ended by a signal", and any other end gives its exit status. Both expectations keep their conditions exactly.

In json_lines() the message prints line.substr(0, 200) and the reader's errors. A line that was broken off shows its damage at the end, which is the part that the message leaves out once the line is longer than 200 bytes. The message also does not say which line of the output failed. Take an ASCII line of 1000 bytes, the third of five, that lacks its closing brace: today I see the first 200 bytes, which look perfectly healthy. The new message says line 3 of 5, 1000 bytes, and shows the first 200 bytes, a note that 600 bytes are left out, and the last 200 bytes.

I considered printing the entire line instead, which is simpler, but a message that repeats several long documents is hard to read. An excerpt with both ends covers truncation and also text that is stuck to either end of a document. The reader's own errors stay in the message for damage in the middle. The documents have a Chinese member name for the time stamp, so a cut at a fixed byte can split a character. The excerpt therefore moves the head cut back and the tail cut forward while the byte at the cut is a UTF-8 continuation byte. A text of up to 400 bytes is shown whole.

The Simulator constructor needs more care. If no line arrives before the deadline, or the first line does not start with "PTY ", path stays empty and nothing is said. It is tempting to record a test failure there. However, the header documents the empty path as a possible result, and a test may start the simulator with arguments that it expects to be refused. Failing inside the constructor would take that decision away from the test, so I write the explanation to std::cerr and leave path empty as now.

That explanation has to be honest about what is known. The simulator may still be running, so there is no exit status to show, and calling finish() would wait for the child and change what the test owns. I therefore print only the command and what has been collected so far, and I keep the result of wait_for_stdout_lines() to tell a missing line from a wrong one. To show the command I need the argument vector outside the member initialiser, so the lambda that builds it becomes sim_command(), the counterpart of host_command().

All these reports share the same few pieces, so they go into an unnamed namespace at the top: excerpt(), command_line(), output_report(), run_report() and sim_command(). The header does not change, because tests do not need to call any of them. command_line() passes each argument through std::quoted, so an empty argument or one with spaces remains visible as a separate item. I do not claim that the result is safe to paste into a shell, since std::quoted does not follow shell rules. Standard error is printed in full, as it is today, because the host's own words are usually the most useful part; only standard output is shortened.

One limit remains in the clean run. If its single line is not valid JSON, json_lines() records the failure in the first test that asks, and whatever the reader left in the value becomes the cached document. This is how it works now, and the better message makes that first failure easier to read. I leave it alone, because changing it would mean that json_lines() has to report success separately from its entries, and it deliberately keeps one entry per line.

For checking, the main point is that passing runs stay as they are: the same commands, the same conditions, the same parsed values and the same single clean run per process. The failure side can be pinned down with gtest's own support for expected nonfatal failures: a broken line of more than 400 bytes should name its line number and show its last bytes, and a refused-use case with the wrong expected words should show its arguments. For a simulator started with bad arguments, a test should find path empty, no failure recorded by the constructor, and the command on standard error.

@@ -14,11 +14,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of a long text a failure report shows from each end.
+constexpr std::size_t kExcerptSide = 200;
+
+// The whole text, or only its two ends when it is long: a line broken off shows that at its end.
+// The documents have Chinese member names, so the cuts are moved off the inside of a UTF-8
+// character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptSide) return text;
+    const auto inside = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kExcerptSide;
+    while (head > 0 && inside(head)) --head;
+    std::size_t tail = text.size() - kExcerptSide;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return text.substr(0, head) + " ... [" + std::to_string(tail - head) + " bytes left out] ... " + text.substr(tail);
+}
+
+// Every argument in quotes, so an empty one or one with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    line << "command:";
+    for (const std::string& arg : argv) line << ' ' << std::quoted(arg);
+    return line.str() + "\n";
+}
+
+std::string output_report(const std::string& out, const std::string& err) {
+    return "standard output, " + std::to_string(out.size()) + " bytes:\n" + excerpt(out) + "\nstandard error, " +
+           std::to_string(err.size()) + " bytes:\n" + err + "\n";
+}
+
+// What ran, how it ended and what it printed.
+std::string run_report(const std::vector<std::string>& argv, const Finished& finished) {
+    std::ostringstream report;
+    report << command_line(argv);
+    // The status is -1 after any signal, so the watchdog's kill is told from a crash first.
+    if (finished.killed_by_watchdog) {
+        report << "killed by the watchdog after " << kWatchdog.count() << " s\n";
+    } else if (finished.exit_status == -1) {
+        report << "ended by a signal\n";
+    } else {
+        report << "exit status " << finished.exit_status << "\n";
+    }
+    report << output_report(finished.out, finished.err);
+    return report.str();
+}
+
+std::vector<std::string> sim_command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kSim};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
 
 std::vector<std::string> host_command(const std::vector<std::string>& args) {
     // The default answer timeout: shorter ones let an answer delayed on a busy machine arrive
@@ -64,13 +121,16 @@
     std::vector<Json::Value> documents;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (const std::string& line : text_lines(text)) {
+    const auto lines = text_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         Json::Value value;
         std::string errors;
         // A failed parse does not stop the loop, and an entry is still pushed, so the result keeps
         // one entry per line.
         EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-            << "not a JSON line: " << line.substr(0, 200) << "\n"
+            << "not a JSON line: line " << i + 1 << " of " << lines.size() << ", " << line.size() << " bytes:\n"
+            << excerpt(line) << "\n"
             << errors;
         documents.push_back(value);
     }
@@ -107,26 +167,46 @@
 }
 
 const Json::Value& clean_document() {
-    // The run happens on the first call only; a failed one is cached as null too.
-    static const Json::Value document = [] {
-        const Finished finished = run(host_command({"--cycles", "1"}));
-        EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    struct CleanRun {
+        Json::Value document;
+        std::string problem;  // empty when the run gave its one document
+    };
+    // The run happens on the first call only; a failed one is cached too, as null and its report.
+    static const CleanRun clean = [] {
+        CleanRun result;
+        const auto argv = host_command({"--cycles", "1"});
+        const Finished finished = run(argv);
+        if (finished.exit_status != 0) {
+            result.problem = "the clean run failed\n" + run_report(argv, finished);
+            return result;
+        }
         const auto documents = json_lines(finished.out);
-        return documents.size() == 1 ? without_time(documents[0]) : Json::Value();
+        if (documents.size() == 1) {
+            result.document = without_time(documents[0]);
+        } else {
+            result.problem = "the clean run printed " + std::to_string(documents.size()) +
+                             " lines instead of 1 document\n" + run_report(argv, finished);
+        }
+        return result;
     }();
-    return document;
-}
-
-Simulator::Simulator(const std::vector<std::string>& args)
-    : process([&] {
-          std::vector<std::string> argv = {kSim};
-          argv.insert(argv.end(), args.begin(), args.end());
-          return argv;
-      }()) {
-    if (process.wait_for_stdout_lines(1, Clock::now() + kWatchdog)) {
+    // Outside the initialiser, so each test that asks is told, not just the first one.
+    if (!clean.problem.empty()) ADD_FAILURE() << clean.problem;
+    return clean.document;
+}
+
+Simulator::Simulator(const std::vector<std::string>& args) : process(sim_command(args)) {
+    const bool printed = process.wait_for_stdout_lines(1, Clock::now() + kWatchdog);
+    if (printed) {
         const std::string line = process.out().substr(0, process.out().find('\n'));
         // "PTY /dev/pts/3" leaves "/dev/pts/3".
         if (line.rfind("PTY ", 0) == 0) path = line.substr(4);
+    }
+    // Only explained here, not failed: whether an empty path is wrong is for the test to say.
+    if (path.empty()) {
+        std::cerr << "no simulator path: "
+                  << (printed ? "the first line is not \"PTY <path>\"" : "no complete line on standard output") << "\n"
+                  << command_line(sim_command(args)) << "collected so far:\n"
+                  << output_report(process.out(), process.err());
     }
 }
 
@@ -145,9 +225,12 @@
     for (const BadUse& c : cases) {
         std::vector<std::string> args = {"--cycles", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Finished f = run(host_command(args));
-        EXPECT_EQ(f.exit_status, 2) << c.error << "\n" << f.err;
-        EXPECT_NE(f.err.find(c.error), std::string::npos) << f.err;
+        const auto argv = host_command(args);
+        const Finished f = run(argv);
+        EXPECT_EQ(f.exit_status, 2) << "should be refused with: " << c.error << "\n" << run_report(argv, f);
+        EXPECT_NE(f.err.find(c.error), std::string::npos)
+            << "not on standard error: " << c.error << "\n"
+            << run_report(argv, f);
     }
 }
 
